In an EPUB 3 package document, a meta element's refines attribute is a URL reference, so an id with non-ASCII letters may be written percent-encoded, for example "#cr%C3%A9ateur" for the id "créateur". Such refinements are currently not matched to their element, so a creator's role or sort name gets lost. Percent-encoded references should find the element they point to, and plainly written ones should keep working.

build_refinements takes the refines value, strips each leading '#', and uses what is left as the map key exactly as it was written. The comment there says that this is the form in which refined_property looks up an element's id. That holds for "#creator1", but refines is a URL reference, and a URL may carry its fragment percent-encoded. The id attribute is ordinary XML text and holds the letters themselves, so the two spellings of one id never meet.

Take a creator with the id "créateur" and a meta with refines "#cr%C3%A9ateur" and property "role". At present the refinement is filed under "cr%C3%A9ateur", and a lookup by "créateur" misses it. The metadata reader asks for role, file-as, display-seq, title-type and others through refined_property, so the loss is silent: the value is simply absent. With decoding, the bytes C3 and A9 replace the two escapes, the key becomes "créateur", and the lookup succeeds. For "#creator1" the key is "creator1" both before and after, because there is no '%' to resolve.

I decode when the key is built rather than when it is looked up. The escapes belong to the URL syntax of refines, not to the id, so the map should hold the real id. Encoding the id at lookup time would be worse, because a producer may escape more characters than necessary or write the hex digits in lower case, and there would be several spellings to try. Decoding brings them all to one key. It also comes after the '#' is stripped: an escaped "%23" is part of the fragment's content and must not be taken for the delimiter.

A damaged escape should not cost the whole refinement. A '%' that is not followed by two hex digits therefore stays as written, so "#a%4" still gives the key "a%4" and "#a%zz" gives "a%zz". The decoder works on bytes and does not validate UTF-8, which is enough because the key is only compared with another string. One result does change for malformed input: an id that literally contains something like "%41" is no longer matched by a refines value with the same characters. A valid XML id cannot contain '%', so I accept that. I leave references with a path before the '#' alone, since they may point into another resource and not at an element of the package document.

A test should build the map from a small document and check that upper-case and lower-case hex digits both reach the element with the id "créateur". It should also pin down the plain "#creator1" case and a truncated escape at the end of the value, where the length check has to prevent reading past the string. One more useful case has two metas that spell the same id differently, one escaped and one plain: both refinements should end up under one key, in document order.

@@ -11,6 +11,38 @@
 namespace meta {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves %XX escapes to bytes; a '%' without two hex digits after it stays as written.
+std::string percent_decoded(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && s.size() - i > 2) {
+            const int high = hex_value(s[i + 1]);
+            const int low = hex_value(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(s[i]);
+    }
+    return out;
+}
 
 std::string ascii_lower(std::string_view s)
 {
@@ -60,12 +92,14 @@
         // id.
         while (!key.empty() && key.front() == '#')
             key.remove_prefix(1);
+        // refines is a URL reference and may be percent-encoded; the id attribute never is.
+        std::string id = percent_decoded(key);
         Refinement r;
         r.property = ascii_lower(trim(*property));
         r.value = std::string(trim(meta::element_text(*m)));
         if (const std::string* scheme = attribute_local(*m, "scheme"))
             r.scheme = *scheme;
-        map[std::string(key)].push_back(std::move(r));
+        map[std::move(id)].push_back(std::move(r));
     }
     return map;
 }
